ComputeNormals leaves triangles without tangents when their texture coordinates give no tangent and bitangent and they come before the first triangle of the frame that does have such a pair. The same triangles placed later would get the last pair, so bump mapping depends on list order. They should take the first pair the frame offers. A pair with a NaN or infinite component should count as no pair, so that it does not spread to other triangles. With smooth grouping, tangents at points these triangles share may shift accordingly. A frame without any usable pair keeps zero sums.

In the tangent part of ComputeNormals, each triangle solves its two edges against the texture-coordinate differences, and the result goes into lastTangent and lastBitangent. When the determinant is within 0.00001 of zero, there is no new pair and the triangle takes the last one. That only works once haveTangents is true. A triangle that comes earlier adds nothing to its accumulators, so in flat mode the corners of a separate triangle end up with zero tangent and bitangent. Nothing about such a triangle is special except its position in the list.

A small case shows this. Take two separate triangles in flat mode. The first has (0, 0) as texture coordinates on all three corners. The second has corners (0,0,0), (1,0,0), (0,1,0) with coordinates (0,0), (1,0), (0,1). Its determinant is 1, its tangent is (1,0,0) and its bitangent is (0,1,0). At present the first triangle's corners get zero vectors for both. If the two triangles swap places, the unmapped one gets (1,0,0) and (0,1,0). With the new lines it gets those values in either order.

The drawing code asks for tangents together with normals, and probably uses them to turn the light direction into the space of each vertex. Zero vectors lose that direction, so the affected part of a mesh is probably lit wrongly. Reusing a neighbouring pair is already the accepted approximation here, and I only want it to reach backwards as well as forwards.

I record the three accumulator indices of every triangle that finds no pair yet, in a vector called waiting. When the first pair of the frame arrives, it is added to all of those accumulators, before the current triangle adds its own. The alternative is a preliminary scan for the first pair, but that would have to repeat the window handling for strips and fans and solve the edges twice. The indices are enough because sums only grows during the pass, so an index stays valid even when the vector reallocates. A member AddPair on Accumulator keeps both adding loops short.

Reaching backwards makes a bad pair more harmful. The determinant depends only on texture coordinates, so a triangle with a NaN position and sound coordinates passes the test and stores NaN. Today that value already flows into later triangles without a pair, and it would now also flow into earlier ones. If the second triangle above has NaN as the x of its middle corner, its tangent has NaN in x although the determinant is still 1. I therefore compute the pair into locals and accept it only when both vectors are finite. Otherwise the triangle is treated like any other without a pair: it takes the last one or waits.

Smooth grouping needs a thought, because a waiting triangle may share a point with mapped ones. Suppose an unmapped triangle comes first, followed by triangles with tangents (1,0,0) and (0,1,0), and all three share a point. The sum there is (1,1,0) today and becomes (2,1,0), so the normalised tangent leans towards the first pair. This is exactly what the present code gives when the unmapped triangle stands between the other two, so I regard it as consistent. It is still a visible change in results, and the task says so.

The vector is cleared at the start of each frame, so a frame that never finds a pair does not hand stale indices to the next one. Such a frame still adds no tangents, and its sums stay zero. The additions to the normal sums happen before this part and are not affected. The cost is at most three integers per triangle, and only until the first pair appears.

A test should pin the two-triangle case in both orders, and a strip whose first triangles are unmapped. It should also cover a frame with no mapping at all, which must keep zero tangents, and a NaN corner next to an unmapped triangle, which must end up with a finite pair from a sound triangle. A smooth case with the (2,1,0) sum would fix the weighting.

@@ -36,9 +36,19 @@
   v.z /= length;
 }
 
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The sums one smooth-normal group (or one entry, for flat normals) collects.
 struct Accumulator {
   Vec3 normal{0, 0, 0}, tangent{0, 0, 0}, bitangent{0, 0, 0};
+
+  // Adds the tangent and bitangent that one triangle gives to a corner.
+  void AddPair(const Vec3& t, const Vec3& b) {
+    AddTo(tangent, t);
+    AddTo(bitangent, b);
+  }
 };
 
 // The smooth-normal group of a position: each axis cut down (toward zero) to a grid of its
@@ -159,11 +169,15 @@
 
   std::vector<Accumulator> sums;
   std::vector<int32_t> owner;  // the accumulator of each entry; -1: the frame's first one
+  // The accumulators, three per triangle, of the triangles that come before the first tangent
+  // pair of their frame.
+  std::vector<int32_t> waiting;
   std::unordered_map<PositionKey, int32_t, PositionKeyHash> groups;
   for (MeshFrame& f : frames) {
     GrowArray<MeshVertex>& given = f.vertices;
     sums.clear();
     groups.clear();
+    waiting.clear();
     owner.assign(size_t(given.count), -1);
 
     Vec3 pos[3];
@@ -234,18 +248,28 @@
         const float det = du1 * dv2 - dv1 * du2;
         if (std::fabs(det) > 0.00001f) {
           const Vec3 e1 = Sub(pos[1], pos[0]), e2 = Sub(pos[2], pos[0]);
-          lastTangent = {(dv2 * e1.x - dv1 * e2.x) / det, (dv2 * e1.y - dv1 * e2.y) / det,
-                         (dv2 * e1.z - dv1 * e2.z) / det};
-          lastBitangent = {(du1 * e2.x - du2 * e1.x) / det, (du1 * e2.y - du2 * e1.y) / det,
-                           (du1 * e2.z - du2 * e1.z) / det};
-          haveTangents = true;
+          const Vec3 tangent = {(dv2 * e1.x - dv1 * e2.x) / det, (dv2 * e1.y - dv1 * e2.y) / det,
+                                (dv2 * e1.z - dv1 * e2.z) / det};
+          const Vec3 bitangent = {(du1 * e2.x - du2 * e1.x) / det,
+                                  (du1 * e2.y - du2 * e1.y) / det,
+                                  (du1 * e2.z - du2 * e1.z) / det};
+          // A pair that is not finite (a corner at NaN or infinity) is not taken either: it
+          // would spread to the triangles that have none.
+          if (IsFinite(tangent) && IsFinite(bitangent)) {
+            lastTangent = tangent;
+            lastBitangent = bitangent;
+            haveTangents = true;
+            // The first pair of the frame also serves the triangles that came before it.
+            for (int32_t w : waiting) sums[size_t(w)].AddPair(lastTangent, lastBitangent);
+            waiting.clear();
+          }
         }
-        // A triangle without a pair of its own takes the last one of this pass.
+        // A triangle without a pair of its own takes the last one of this pass, or waits for the
+        // first one.
         if (haveTangents) {
-          for (int s = 0; s < 3; ++s) {
-            AddTo(sums[size_t(acc[s])].tangent, lastTangent);
-            AddTo(sums[size_t(acc[s])].bitangent, lastBitangent);
-          }
+          for (int s = 0; s < 3; ++s) sums[size_t(acc[s])].AddPair(lastTangent, lastBitangent);
+        } else {
+          waiting.insert(waiting.end(), acc, acc + 3);
         }
         // The texture coordinates slide with the window, like pos and acc below.
         texU[0] = texU[1], texV[0] = texV[1];
